The watch page tests share one market server, and the test that deletes a watch while its K-line request is on its way does not reliably test that. Its wait for the day-bar request can be satisfied by a request from an earlier test, and it may wait for the quote list while the held reply runs out. If it stops early, the reply delay also stays on for later tests. The delete should happen while this start's own request is open and before the page has handled any result, the period test should likewise count only its own start's requests, and no day-bar delay should outlive its test.

The deletion test depends on timing. It holds the ASK_KLINE_DAYLINE reply for 400 ms, starts the watch of SZ000005, waits until the request has reached the server, and then calls DeleteWatch. What follows only means something if the request is really open at that moment. As the test stands, nothing guarantees this, and it can pass without ever meeting the case that its name describes.

The first cause is the wait itself. WaitReceived is asked for one entry whose askType is ASK_KLINE_DAYLINE, and the server keeps everything that arrived until ClearReceived is called. The server belongs to the suite, and this test does not clear it. Any day-bar request that an earlier test left in that list therefore satisfies the wait at once.

Take a list that already holds one ASK_KLINE_DAYLINE entry from an earlier test. Under the present lines, WaitReceived finds its count of 1 reached and returns true immediately, even if the request for SZ000005 has not left the client. With the list emptied just before the start, the same call finds 0 entries and returns only when a request sent after that point arrives. Run alone, the test has no such leftover, so the weakness depends on which tests ran before it.

The second cause is the order of the waits. After the request has arrived, the test pumps messages until GetRowCount is 2, and only then deletes. If the quote list needs 500 ms for its second row, the reply held for 400 ms comes back during that pump, and the page probably handles the result before DeleteWatch runs. The comment beside DeleteWatch, which says that the reply is still delayed, is then wrong. The quote list has nothing to do with the watch being started, so I move that wait ahead of the start. Only the wait for the request then separates Click from the delete, and that wait does not pump messages.

The third problem is cleanup. The delay goes back to 0ms in the middle of the test body, after several ASSERT lines. If one of them fails, for example the wait for two rows, the function returns and the 400 ms delay stays on the shared server for the tests that follow. Resetting it in TearDown covers this, because googletest runs TearDown after a fatal failure in the body too. I check s_server there, since it is null when the suite setup could not start the server. A small scope guard in the test would also work, but the fixture already restores the cache setting in TearDown, so that is where a reader will look.

For the leftover requests, calling ClearReceived in SetUp is the obvious alternative, but it is weaker. A request sent by the previous test's page could still be travelling and arrive just after the list is emptied. I prefer to ask the server one small question first, through LocalMarket::RoundTrip, and clear the list once the answer is back. Requests probably share one connection and arrive in the order they were sent, so older ones are in the list by then. The helper ForgetRequests does both steps and returns a bool, so that a failed round trip stops the calling test through ASSERT_TRUE, which an assertion inside a void helper would not do.

The period test has the same need in a milder form. It already calls ClearReceived before its start, but without waiting for requests still under way. Using ForgetRequests there gives both tests the same starting point. Both then wait for one request of a given ask type, so a second helper, WaitAsked, holds the predicate, the count of 1 and krvtest::kHangDeadline. The check in the period test still requires an ASK_KLINE_MIN request and keeps its message.

In the deletion test I switch the delay on only after ForgetRequests, directly before the start, so that the round trip cannot be slowed by it whatever question it asks. The length of the delay becomes a local constant, kHeld, because RoundTripBehind has to hold its snapshot as long as the server holds the day bars. If the two 400ms literals drifted apart, the final wait could end before the late reply arrives.

One more check should pin the precondition down. Just before DeleteWatch, the pop-up must have exactly one row, and its state text must still be "2", the state before any result is known. This holds with the program as it is: no messages are pumped between the start and the check, so the page cannot have taken a result. If someone later puts a pumping wait back in between and a result slips in, the state text can change and the test says so.

The assertions after the delete keep their meaning: the row goes at once, SH600000 is shown, and the pop-up stays empty after the late reply. The day-bar delay now stays on while the last stock is deleted, which should not matter, because no watch is left that would ask for day bars. No product code is involved.

@@ -87,9 +87,11 @@
     m_app.m_pMainWnd = &m_mainWnd;
   }
   // Undoes SetUp in reverse: the page goes first, while the main window it was made on still
-  // exists, then the main window, the setting and the directory.
+  // exists, then the main window, the setting and the directory. The server is shared by the suite,
+  // so a reply delay of the test ends here, also when an assertion has cut the test short.
   void TearDown() override {
     ClosePage();
+    if (s_server) s_server->Script().SetReplyDelay(ASK_KLINE_DAYLINE, 0ms);
     m_mainWnd.Detach();
     m_app.m_pMainWnd = nullptr;
     m_main.reset();
@@ -144,6 +146,21 @@
     SetCheck("watch_ChipLayout", false);
     SetCheck("watch_OffensiveTable", false);
     SetCheck("watch_EnergyColumn", true);
+  }
+
+  // Empties the server's list of received requests, which otherwise still holds those of earlier
+  // tests. The round trip comes first, so that requests still on their way are in the list when it
+  // is emptied; false when its answer never came.
+  bool ForgetRequests() {
+    if (!LocalMarket::RoundTrip()) return false;
+    s_server->ClearReceived();
+    return true;
+  }
+  // Waits, without pumping messages, until the server has received a request of that type since the
+  // last ForgetRequests; false when none comes before the deadline.
+  bool WaitAsked(int64_t askType) {
+    return s_server->WaitReceived([askType](const marketsim::ReceivedEntry& e) { return e.askType == askType; }, 1,
+                                  krvtest::kHangDeadline);
   }
 
   // Shared by every test in the suite and set up once in SetUpTestSuite.
@@ -251,14 +268,12 @@
   EXPECT_STREQ(Find("watch_date1")->GetUserData(), "96");
 
   // Forgets earlier requests so the wait below sees only those of this start.
-  s_server->ClearReceived();
+  ASSERT_TRUE(ForgetRequests());
   WatchVorrickOnly();
   Click("start_watch_btn");
   // The 60-minute period goes out as a minute K-line request, which only the newly chosen period
   // can cause.
-  EXPECT_TRUE(s_server->WaitReceived([](const marketsim::ReceivedEntry& e) { return e.askType == ASK_KLINE_MIN; }, 1,
-                                     krvtest::kHangDeadline))
-      << "the 60-minute bars are asked";
+  EXPECT_TRUE(WaitAsked(ASK_KLINE_MIN)) << "the 60-minute bars are asked";
   // 0x60 is the 96 shown on the button.
   EXPECT_EQ(CWatchFile(CWatchFile::DefaultPath()).Load().records.at(0)->m_nPeriods, 0x60);
 }
@@ -310,16 +325,21 @@
 // The day-bar reply is held 400 ms at the server, so the stock can be deleted while its request is
 // open.
 TEST_F(WatchPageTest, DeletingAWatchWhileItsRequestIsOnItsWayLeavesNothingBehind) {
-  s_server->Script().SetReplyDelay(ASK_KLINE_DAYLINE, 400ms);
+  constexpr std::chrono::milliseconds kHeld = 400ms;
   OpenPage();
   ASSERT_EQ(Pick("SH600000"), 1);
   ASSERT_EQ(Pick("SZ000005"), 1);
+  // The quote list shows both picks before the start: waiting for it afterwards could use up the
+  // time for which the reply is held.
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return m_page->GetRowCount() == 2; }));
   WatchVorrickOnly();
+  ASSERT_TRUE(ForgetRequests());
+  s_server->Script().SetReplyDelay(ASK_KLINE_DAYLINE, kHeld);  // TearDown ends the delay
   Click("start_watch_btn");  // the shown stock: SZ000005
-  // Waits until the held request has reached the server and the quote list shows both picks.
-  ASSERT_TRUE(s_server->WaitReceived([](const marketsim::ReceivedEntry& e) { return e.askType == ASK_KLINE_DAYLINE; },
-                                     1, krvtest::kHangDeadline));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return m_page->GetRowCount() == 2; }));
+  // Waits until the held request has reached the server; no message is pumped up to the delete.
+  ASSERT_TRUE(WaitAsked(ASK_KLINE_DAYLINE));
+  ASSERT_EQ(m_page->GetRemindDlg()->GetRowCount(), 1);
+  EXPECT_STREQ(m_page->GetRemindDlg()->GetStateText(0), "2") << "a result came before the delete";
   m_page->DeleteWatch("SZ000005");  // its reply is still delayed at the server
   EXPECT_EQ(m_page->GetWatchCount(), 1);
   EXPECT_EQ(m_page->GetRowCount(), 1) << "the deleted stock's row goes at once";
@@ -327,10 +347,8 @@
   EXPECT_EQ(m_page->GetRemindDlg()->GetRowCount(), 0);
   // Waits long enough for the held reply to come; the pop-up must stay empty because no task is
   // left to take it.
-  ASSERT_TRUE(s_market.RoundTripBehind(400ms));  // the late reply arrives and finds no task
+  ASSERT_TRUE(s_market.RoundTripBehind(kHeld));  // the late reply arrives and finds no task
   EXPECT_EQ(m_page->GetRemindDlg()->GetRowCount(), 0);
-  // The server is shared by the suite, so the delay is cleared for the tests that follow.
-  s_server->Script().SetReplyDelay(ASK_KLINE_DAYLINE, 0ms);
 
   // Deleting the last stock leaves the page's labels at their defaults.
   m_page->DeleteWatch("SH600000");
